GaugeControl::DrawGauge takes a device context and a rectangle, so it ought to draw a gauge anywhere in a larger drawing. Today that works only when the rectangle starts at 0,0. Anywhere else the bar lands correctly, but the percentage text is off centre or missing altogether. The call also leaves its own text alignment, text colour and background colour behind in the caller's context, which spoils whatever the caller draws next. The percentage should sit in the middle of the given rectangle, and those three settings should be as the caller had them afterwards. Gauges drawn at 0,0 must look as they do now.

DrawGauge is static, and the comment at the top of the source says why: it reads no member, so it also serves a caller that has only a device context. Such a caller may well put the gauge in the middle of a larger picture and go on drawing afterwards. The present code lets that caller down in two ways, one about where the text goes and one about what is left in the context.

The position problem is in the two lines that compute x and y. They use width / 2 and (height - extent.cy) / 2, which are offsets inside the rectangle, yet ExtTextOutA takes them as coordinates of the context. The bar does not make this mistake, because its edge is rect.left + (width * percent) / 100. So the bar follows the rectangle while the caption stays near the origin of the context.

Take a rectangle from 100,50 to 300,70, a range of 0 to 200 and a position of 90, which is 45 percent. Suppose that the text measures 16 units high. The bar ends at 190, as it should. The text gets x = 100 and y = 2, so it would cover the rows from 2 to 18, all above the rectangle's top at 50. Both calls pass ETO_CLIPPED with a part of that rectangle, so no caption appears at all. With the corner added, x is 200 and y is 52, which is the middle of the rectangle.

If only the left edge is moved, the fault looks different. For a rectangle from 100,0 to 300,20 the text is centred on x = 100, which is the left edge of the bar. Its left half is clipped away and its right half sits at the start of the bar. For a rectangle that starts at 0,0 the added terms are zero, so x and y keep their present values. That is probably the case when the control paints its own client area, which would explain why the fault does not show there.

The second problem is what remains in the context. SetTextAlign switches it to TA_CENTER | TA_TOP, and the two pairs of colour calls leave the text colour at second and the background colour at first. Nothing after the last text call puts these back. A caller that had left-aligned black text on white and then writes a label at x = 10 gets that label centred around 10, in the gauge's colours. A context from BeginPaint hides this as long as the gauge is the only thing drawn with it, but a context that the caller keeps does not.

I want the old settings put back by an object whose destructor does it, since the headers of our toolkit layer already free their GDI handles and contexts that way. A small class in an anonymous namespace sets the alignment in its constructor and keeps the value that SetTextAlign returns. It also reads the two colours there, before either has been changed. Its SetColors member makes the colour changes for the two halves. Every text setting that DrawGauge alters is then altered through the object that restores it, so a later return in the middle of the function cannot skip the restoring.

SaveDC with RestoreDC would be the obvious alternative, and it would need less code. It stores and reinstates the whole state of the context, including the clipping region and the selected objects, although only three values change here. I prefer to name those three values, because it shows exactly what the function touches. The price is that a future change to some other setting has to be added to the class as well, and keeping the changes in one class makes that easy to notice.

I also consider leaving x and y alone and moving the viewport origin to the rectangle's corner instead. That would be one more setting to restore. The filled and rest rectangles would have to become relative too, although they are already right in the coordinates of the caller. Adding rect.left and rect.top in the two lines that lack them is the smaller step, and it matches how the bar's edge is computed.

The order of events inside the function matters little but is worth checking. The object is created after the text has been measured, and the measured extent does not depend on alignment or colour. It lives until the end of the function, so both text calls run with the centred alignment and their own colours. SetColors(first, second) and then SetColors(second, first) give each half the same pair of colours as now. The signature stays the same, and copy_page.cpp only creates the gauge and calls SetPos, so it needs no change.

The comments need some care as well. The remark that x is the middle of the text stays true, and I extend it to say that the centre is an offset inside rect to which the corner is added, with the 200 by 20 example. The comment at the top also gains a sentence on what a caller with only a context can rely on, since that promise is the reason for the whole change.

A test should draw the same range and position once at 0,0 and once in a rectangle of the same size at an offset, and compare the two areas pixel by pixel. It should do so horizontally and vertically, because both use the same x and y. A second test should give the context an unusual alignment and two unusual colours, call DrawGauge, and expect GetTextAlign, GetTextColor and GetBkColor to return those values. The existing calls in gauge_test.cpp should keep passing if their rectangle starts at the origin, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * changes colour exactly where the bar ends. SetPos clamps and stores a value, then invalidates
  * the window; the WM_PAINT branch of OnMessage passes the stored range and the current system
  * colours to DrawGauge, which takes its fraction from Percent. Percent and DrawGauge are static
- * and read no member, so they also serve a caller that has only a device context.
+ * and read no member, so they also serve a caller that has only a device context. For that caller
+ * DrawGauge measures every position from the corner of the rectangle it is given, and it puts the
+ * text alignment and both colours of the context back when it is done.
  */
 #include "app/win32/gauge_control.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 #include "toolkit/win32/gdi.h"
+
+namespace {
+
+// Sets the text alignment and colours of a device context, and on destruction puts back what the
+// context had before: it may belong to a caller that goes on drawing with it.
+class ScopedTextSettings {
+  public:
+    ScopedTextSettings(HDC dc, UINT align)
+        : dc_(dc),
+          oldAlign_(SetTextAlign(dc, align)),
+          oldText_(GetTextColor(dc)),
+          oldBackground_(GetBkColor(dc)) {}
+    ~ScopedTextSettings() {
+        SetBkColor(dc_, oldBackground_);
+        SetTextColor(dc_, oldText_);
+        SetTextAlign(dc_, oldAlign_);
+    }
+    ScopedTextSettings(const ScopedTextSettings&) = delete;
+    ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+
+    void SetColors(COLORREF text, COLORREF background) {
+        SetTextColor(dc_, text);
+        SetBkColor(dc_, background);
+    }
+
+  private:
+    HDC dc_;
+    UINT oldAlign_;
+    COLORREF oldText_;
+    COLORREF oldBackground_;
+};
+
+}  // namespace
 
 const CRuntimeClass GaugeControl::runtimeClass = {"GaugeControl", &CWnd::runtimeClass};
 
@@ -66,10 +101,11 @@
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, text, length, &extent);
     // With centred alignment x is the middle of the text, so only the height of the measured
-    // extent is needed.
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    int x = width / 2;
-    int y = (height - extent.cy) / 2;
+    // extent is needed. The centre is an offset inside rect, so the corner of rect is added: a
+    // rectangle of 200 by 20 at 100,50 with a text 16 high gives x = 200 and y = 52.
+    ScopedTextSettings settings(dc, TA_CENTER | TA_TOP);
+    int x = rect.left + width / 2;
+    int y = rect.top + (height - extent.cy) / 2;
 
     RECT filled = rect;
     if (vertical) {
@@ -79,8 +115,7 @@
         // starts at that same edge, leaving neither gap nor overlap.
         filled.right = rect.left + (width * percent) / 100;
     }
-    SetTextColor(dc, first);
-    SetBkColor(dc, second);
+    settings.SetColors(first, second);
     ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &filled, text, static_cast<UINT>(length),
                 nullptr);
 
@@ -90,8 +125,7 @@
     } else {
         rest.left = filled.right;
     }
-    SetTextColor(dc, second);
-    SetBkColor(dc, first);
+    settings.SetColors(second, first);
     ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, text, static_cast<UINT>(length),
                 nullptr);
 }
